The report PDF test is meant to prove that the fonts travel with the file, but it accepts a font that pdffonts lists as not embedded if another column says yes. The test should fail for such a font, because the report would then display differently on other machines.

For each font line that pdffonts prints, the loop only asks whether the text " yes " occurs somewhere. The listing ends with three yes/no columns, emb, sub and uni, followed by the two numbers of the object ID. Only emb says whether the font program is in the file; the other two tell whether it is a subset and whether it has a Unicode map. The search cannot tell these columns apart. The `embedded` counter does not help either, because it counts lines that contain the font's name, whatever their columns say.

Take the line "Sans CID TrueType Identity-H no no yes 12 0". Today the search finds the yes of uni, so the expectation holds although the font is missing from the file. If the name were the one the loop looks for, `embedded` would also reach 1 and the whole check would pass. Under the new reading the line splits into nine words, the fifth from the end is "no", and the check fails. With "yes yes yes 12 0" at the end, the fifth word from the end is "yes" and the line passes as before.

I count the columns from the right because the type, such as "CID TrueType", can itself hold a blank, so an index from the left would shift from font to font. Cutting at the fixed character offsets of the heading is the other option, but a long font name probably pushes the later columns along. A line with fewer than five words counts as not embedded, so unexpected output fails the test instead of reading outside the vector.

The counter must use the same answer, so that it counts embedded fonts as its name says. The new condition is stricter than the old one: a yes in the emb column is always a " yes " in the line as well. The report writer is documented to embed its font, so the real PDF should still pass. I also pin the misleading case with a fixed line whose only yes is in uni, since a correct PDF never exercises it.

@@ -77,6 +77,16 @@
         return std::pair{attribute("yMin"), attribute("yMax")};
     }
     return std::nullopt;
+}
+
+// Whether a line of pdffonts lists its font as embedded. The columns are
+// counted from the right, as the type may hold blanks: emb, sub, uni and the
+// two numbers of the object ID end the line.
+bool fontEmbedded(const std::string& fontLine) {
+    std::istringstream words(fontLine);
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) columns.push_back(word);
+    return columns.size() >= 5 && columns[columns.size() - 5] == "yes";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -207,10 +217,12 @@
     std::string line;
     std::getline(fonts, line);
     std::getline(fonts, line);
+    // A Unicode map alone (uni) does not put the font into the file.
+    EXPECT_FALSE(fontEmbedded("Sans CID TrueType Identity-H no no yes 12 0"));
     int embedded = 0;
     while (std::getline(fonts, line)) {
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-        embedded += line.find("WenQuanYi") != std::string::npos;
+        EXPECT_TRUE(fontEmbedded(line)) << line;
+        embedded += fontEmbedded(line) && line.find("WenQuanYi") != std::string::npos;
     }
     EXPECT_EQ(embedded, 1);
     std::istringstream images(commandOutput("pdfimages -list " + quoted(pdf)));
